When the memory-cap test of the MIDI reader fails because a file was accepted, it does not say which of the five inputs it was. If its temporary file cannot be written, the loader check passes without testing anything. Both failures should be reported clearly.

The child process counts refusals in `refused` and exits with 0 when the count is 5, otherwise with 4. The parent then prints one fixed text that explains codes 3 and 4. The count discards the identity of the input. If the reader accepts only the SysEx file, `refused` is 4 and the exit code is 4. If it accepts both the SysEx and the text file, `refused` is 3 and the exit code is still 4. Whoever reads the failure has to debug a forked child to find the culprit.

The second weakness is in the setup. The `std::ofstream` is a temporary whose state nobody looks at. If the disk is full, for example, the file is missing or short. `LoadSegmentFromFile` returns `E_FAIL` when a file cannot be read, as well as when it is refused, so `FAILED` is true and the fifth refusal is counted for the wrong reason. I give the stream a name, close it so that buffered write errors surface, and assert that it is good before the fork. The assertion message contains the path.

For the identity I let the exit code carry one bit per input. Exiting at the first accepted file would be shorter, but it would hide any later ones. Printing from the child would separate the explanation from the assertion that fails. The bits start at 8, so five inputs use 8 to 128 and their sum is 248, which fits in an exit status. Code 3 keeps its meaning of no cap, because it shares no bit with them. The SysEx file alone now gives 16 and the text "accepted: huge SysEx;", and SysEx plus text gives 48 and both names.

The parent still requires the code to be exactly 0, so any unexpected code fails as before. The check for a child killed by a signal stays as it is. The names in the parent must follow the order in which the child reads its inputs, with the file on disk last, so a comment on each side states that order.

@@ -201,8 +201,10 @@
     };
     const TempFolder temp;
     const std::string path = temp / "huge_chunk.mid";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(hugeChunk.data()),
-                                                static_cast<std::streamsize>(hugeChunk.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(hugeChunk.data()), static_cast<std::streamsize>(hugeChunk.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -214,20 +216,29 @@
         const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
         const rlimit limit{cap, cap};
         if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        int refused = 0;
+        int accepted = 0;  // one bit per input from 8 up: `files` in order, then the file on disk
+        int bit = 8;
         for (const Bytes& b : files) {
             MidiSong song;
-            refused += ReadMidiFile(b.data(), b.size(), &song) != nullptr;
+            if (ReadMidiFile(b.data(), b.size(), &song) == nullptr) accepted |= bit;
+            bit <<= 1;
         }
         SynthLoader loader;
         std::unique_ptr<SynthSegment> segment;
-        refused += FAILED(loader.LoadSegmentFromFile(path.c_str(), &segment));
-        _exit(refused == 5 ? 0 : 4);
+        if (!FAILED(loader.LoadSegmentFromFile(path.c_str(), &segment))) accepted |= bit;
+        _exit(accepted);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the reader died under the memory cap (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no cap could be set; 4: a file was accepted";
+    const int code = WEXITSTATUS(status);
+    std::string why = code == 3 ? "no cap could be set" : "accepted:";
+    int bit = 8;  // the child's bits, in the child's order
+    for (const char* claim : {" huge chunk;", " huge SysEx;", " huge text;", " 65535 tracks;", " huge chunk on disk;"}) {
+        if (code & bit) why += claim;
+        bit <<= 1;
+    }
+    EXPECT_EQ(code, 0) << why;
 #endif
 }
 
